The change notice tests only run a command against a fresh workbook with one sheet. They never check that removing a sheet or switching a filter off tells the window. The horizontal alignment and font face commands are not covered either. For a refused rename or deletion, or a paste of a lone line break, only the missing notice is checked, not that the workbook stayed as it was. Please cover these cases, and also check that notices from several sheets add up and that commands work without a window. The window relies on these notices to know about unsaved work.

The loop behind the table creates a workbook with a `ChangeCounter`, fills A1, calls `c.run(sheet)` once and compares `window.changes` with the expected number. This works for any command that makes sense on a workbook with one sheet and no filter. It does not work for a command that needs an earlier command first, because the earlier command's notice ends up in the same total.

Two gaps follow from this. The table has "last sheet kept", where `DeleteSheet` gets the only sheet and the expected count is 0, but no case where a deletion succeeds. It also has "filter on", where `ToggleAutoFilter` runs once, but no case where the same function removes the filter again. If either removal stopped calling `NoteUserChange`, this table would still pass, and the window could be closed without knowing that work is unsaved.

Removing a filter shows the problem in numbers. If I write it as a case today, its `run` has to call `ToggleAutoFilter` twice, and the total should be 2. A total of 2 would also come out if switching on told the window twice and switching off told it nothing. With a separate preparation step, the first toggle brings the counter to 1, the counter goes back to 0, and the second toggle has to bring it to 1 on its own. The expected value then describes only the command that the case names.

I therefore give `Case` an optional `prepare` function as its last member, with `nullptr` as its default. `Case` stays an aggregate, so the existing three-value entries compile unchanged, and only the two new cases that need a starting state supply a fourth value. I could instead let `run` receive the counter and reset it itself, but then every lambda would need another parameter for the sake of two cases.

The position of the reset matters. It belongs inside the branch that runs `prepare`, not in front of every command. Today the `SetContent("0")` that fills A1 happens while the counter is live, so each existing case also confirms that this direct write tells the window nothing. An unconditional reset would hide a stray notice from that write and weaken every case in the table. With the conditional reset, cases without a preparation are counted exactly as before.

For the deletion case, `prepare` appends a sheet and `run` deletes the sheet at index 1, which is the appended one. The sheet that the loop holds by reference therefore survives. `AppendSheet` makes the new sheet active, so this is also the deletion of an active sheet. `DeleteSheet` documents that it does not tell the window about the new active sheet, but that concerns showing the sheet. The change notice is a separate notification, and `ChangeCounter` counts only `WorkbookChanged`. The rule in `commands/change_notice.h` is one notice per change, so I expect 1.

Horizontal alignment and font face need no preparation. They fit next to "alignment" and "font size" as ordinary entries with a count of 1. The values have to differ from the defaults, because a command that finds nothing to change might reasonably stay silent. `kRight` differs from the general alignment and "Courier" differs from "Arial", so both change the style of the selected cell. Their implementations probably report in the same way as their two neighbours, since the same rule applies to all four.

The refusals need a different kind of check. At present, a `RenameSheet` that stored the empty name and simply forgot to notify would give a count of 0 and pass "empty name refused". I prefer a separate test here, because each refusal has its own state to look at, and a generic check in the table would need yet another function per case. The sheet is first named "Daten" and the counter is set back to 0. After the call with an empty name, the test requires `false` and the name "Daten". After the refused deletion, it requires `false`, a sheet count of 1 and the same active sheet. For the lone line break, the target cell already holds "x", so the test shows that the paste does not empty it. At the end the counter must still be 0.

A second new test follows one counter through a sequence. Appending a sheet gives 1, typing into the first sheet, which is no longer active, gives 2, typing into the new sheet gives 3, renaming that sheet gives 4, and deleting the first sheet gives 5. Comparing after each step shows which command is wrong, whereas a single comparison at the end could let a missing notice and a doubled one cancel out. It also pins down that a command on an inactive sheet reaches the same window.

The last test covers a workbook built without an observer, which the `Workbook` constructor allows through its default argument. It types into a cell and appends a sheet, so it uses one command that works on a cell and one that works on the workbook. These two probably go through the two `NoteUserChange` overloads. Both results are checked, so the test shows that the commands still do their work and do not merely return. Finally, the comment at the top of the file has to change, because it describes a single form of case without a preparation and names only the active sheet.

@@ -1,7 +1,8 @@
 /*
- * Checks how many times commands notify a ModelObserver that the workbook changed. Each case
- * builds a fresh workbook with a counting observer, puts 0 into A1, runs one command on the active
- * sheet and compares the count.
+ * Checks how many times commands notify a ModelObserver that the workbook changed. Each case of
+ * the table builds a fresh workbook with a counting observer, puts 0 into A1, brings about the
+ * state the case asks for, runs one command and compares the count. The tests after the table
+ * cover what refused commands leave behind, several sheets and a workbook without an observer.
  */
 #include "commands/change_notice.h"
 
@@ -40,6 +41,8 @@
     const char* what;
     std::function<void(Sheet&)> run;
     int changes;
+    // Brings about the state the command needs; its own notices are not counted.
+    std::function<void(Sheet&)> prepare = nullptr;
   };
   // A count of 0 belongs to commands that find nothing to change or refuse: clearing empty cells,
   // a paste of a lone line break, an empty or unchanged name, the same tab colour, deleting the
@@ -56,6 +59,8 @@
       {"paste of no text", [](Sheet& s) { PasteText(s, 0, 3, "\n"); }, 0},
       {"font flag", [](Sheet& s) { ToggleFontFlag(s, kItalic); }, 1},
       {"alignment", [](Sheet& s) { SetVerticalAlignment(s, kTop); }, 1},
+      {"horizontal alignment", [](Sheet& s) { SetHorizontalAlignment(s, kRight); }, 1},
+      {"font face", [](Sheet& s) { SetFontFace(s, "Courier"); }, 1},
       {"font size", [](Sheet& s) { SetFontSize(s, 16); }, 1},
       {"border preset",
        [](Sheet& s) {
@@ -74,7 +79,14 @@
       {"same tab colour", [](Sheet& s) { SetSheetTabColour(s, s.GetTabColour()); }, 0},
       {"tab colour", [](Sheet& s) { SetSheetTabColour(s, 0xff0000); }, 1},
       {"last sheet kept", [](Sheet& s) { DeleteSheet(*s.GetWorkbook(), s); }, 0},
+      {"sheet deleted",
+       [](Sheet& s) {
+         Workbook& workbook = *s.GetWorkbook();
+         DeleteSheet(workbook, workbook.GetSheet(1));
+       },
+       1, [](Sheet& s) { AppendSheet(*s.GetWorkbook()); }},
       {"filter on", [](Sheet& s) { ToggleAutoFilter(s); }, 1},
+      {"filter off", [](Sheet& s) { ToggleAutoFilter(s); }, 1, [](Sheet& s) { ToggleAutoFilter(s); }},
       {"filter row typed",
        [](Sheet& s) {
          s.SetAutoFilter(std::make_unique<AutoFilter>(s, CellRange(s, 0, 1, 0, 2)));
@@ -88,10 +100,60 @@
     Sheet& sheet = workbook.GetActiveSheet();
     // A1 holds 0 before each command, so the clear of A1:A3 has something to remove.
     sheet.GetRow(1).GetCell(0).SetContent("0");
+    // Reset only after a preparation, so that a notice from filling A1 would still show.
+    if (c.prepare) {
+      c.prepare(sheet);
+      window.changes = 0;
+    }
     c.run(sheet);
     EXPECT_EQ(window.changes, c.changes) << c.what;
   }
 }
 
+// A refusal must not only be silent: what it refused to change is still there.
+TEST(ChangeNotice, RefusedCommandsLeaveTheWorkbookAsItWas) {
+  ChangeCounter window;
+  Workbook workbook("Unbenannt", &window);
+  Sheet& sheet = workbook.GetActiveSheet();
+  RenameSheet(sheet, "Daten");
+  sheet.GetRow(3).GetCell(0).SetContent("x");
+  window.changes = 0;
+
+  EXPECT_FALSE(RenameSheet(sheet, ""));
+  EXPECT_EQ(sheet.GetName(), "Daten");
+  EXPECT_FALSE(DeleteSheet(workbook, sheet));
+  EXPECT_EQ(workbook.GetSheetCount(), 1);
+  EXPECT_EQ(&workbook.GetActiveSheet(), &sheet);
+  PasteText(sheet, 0, 3, "\n");
+  EXPECT_EQ(sheet.GetRow(3).GetCell(0).GetContentText(), "x");
+  EXPECT_EQ(window.changes, 0);
+}
+
+// All sheets of a workbook tell the same window, whether they are active or not.
+TEST(ChangeNotice, ChangesOfSeveralSheetsAddUp) {
+  ChangeCounter window;
+  Workbook workbook("Unbenannt", &window);
+  Sheet& first = workbook.GetActiveSheet();
+  Sheet& second = AppendSheet(workbook);
+  EXPECT_EQ(window.changes, 1);
+  SetCellContent(first.GetRow(1).GetCell(0), "1");
+  EXPECT_EQ(window.changes, 2);
+  SetCellContent(second.GetRow(1).GetCell(0), "2");
+  EXPECT_EQ(window.changes, 3);
+  RenameSheet(second, "Daten");
+  EXPECT_EQ(window.changes, 4);
+  EXPECT_TRUE(DeleteSheet(workbook, first));
+  EXPECT_EQ(window.changes, 5);
+}
+
+TEST(ChangeNotice, CommandsWorkWithoutAWindow) {
+  Workbook workbook("Unbenannt");
+  Cell& cell = workbook.GetActiveSheet().GetRow(1).GetCell(0);
+  SetCellContent(cell, "1");
+  EXPECT_EQ(cell.GetContentText(), "1");
+  AppendSheet(workbook);
+  EXPECT_EQ(workbook.GetSheetCount(), 2);
+}
+
 }  // namespace
 }  // namespace tablyx
